When an action of the order list fails partway, it leaves its working state behind. If an item of a stored order cannot be loaded while altering or copying, the items read so far stay in the item buffer, and altering or viewing also leaves the order number in the operation context, so a later new order can pick them up. If the sale that follows a recorded down payment fails, the list still shows the quotes as unpaid. A failed action should leave neither items nor a number behind, and the list should show the payment. The failure itself must still be reported as today.

The order verbs share two pieces of global state: the item buffer `DM->AuxPed` and the order number `contexto().vNPED`. Each verb fills them, runs the order screen and tidies up on its last lines. That works while every call returns normally. An exception jumps over those last lines, and nothing in the present verbs tidies up in that case.

Such an exception is a documented outcome here. `CarregaAuxPed` states that a row that cannot be loaded raises, and that the rows before it stay loaded and counted. `abrePedidoGravado` and `Copiar` both depend on that load. So one bad item in a stored order is enough to leave a partly filled buffer behind.

Take `Alterar` on order 1234 with four items, where the third cannot be loaded. Today `vNPED` is set to 1234, the load raises, and `depoisDaTela` is never reached. The buffer stays open with two rows and `vNPED` stays at 1234. With the new lines the same exception passes through `comDescarte`, which sets `vNPED` to 0, closes the buffer and rethrows.

The leftovers matter because `Incluir` takes over whatever items the buffer holds. It is public because the product search hands its chosen items over that way. If the search does not empty the buffer first, which I would have to check, the two rows of order 1234 end up in somebody's new order. The stale number could also be taken for the order just recorded, if the user leaves that new order without saving.

The payment action has a different and more visible gap. By the time `vendaDosOrcamentos` runs, the payment is already recorded. If opening the sale raises, the lines that set the criteria to the customer and call `Filtrar` are skipped. The list then keeps showing rows read before the payment, although the quotes have become orders. The user sees an error next to quotes that look unpaid, which invites a second attempt.

For the working state I choose a small template, `comDescarte`, which runs a callable and, on any exception, calls `descartaTrabalho` and rethrows. I catch with an ellipsis on purpose. The maintenance frame says that a verb may stop silently by throwing `nvx::Abort`, while other failures reach the application-wide handler. Catching `std::exception` and showing a message here could turn a silent stop into an error box. Rethrowing untouched keeps the reporting as it is.

A guard object with a destructor would also fit, since `OperacaoVenda` restores the context that way. But closing a dataset can run handlers that might raise, and a destructor would have to swallow that. A catch block has no such constraint. If closing raises inside it, that second exception replaces the first, which I accept as very unlikely. Zeroing `vNPED` comes before the close, so the number is reset even then.

The order of destruction matters, because the screen should be gone before its buffer closes. The order screen is a local of the callable, so stack unwinding destroys it before the catch block runs. On the normal path of `Incluir` and `Copiar`, the callable takes the place of the inner block that ended the screen's life, so `depoisDaTela` still runs after the screen is destroyed.

Those two verbs return early when the order screen cannot be created, and that must not turn into a refresh. The callable therefore answers false in that case and true once the screen has run, and only true leads to `depoisDaTela`. A missing screen is not an exception, so nothing is discarded and items handed to `Incluir` stay in the buffer. When `Incluir` raises, however, those items are now dropped. That matches its normal end, which puts the buffer away even if the user recorded nothing.

`Visualizar` needs both kinds of ending. For a quote, the normal end already closed the buffer and zeroed the number, which is exactly what `descartaTrabalho` does, so it calls that and returns. I move the locking of the screen into `travaTela`, because inside a callable those lines would sit one level deeper still. The other kinds go to the read-only view inside their own `comDescarte`. Their normal end only zeroes `vNPED`, as today, and only a failure there also closes an open buffer.

For the payment I put the list display into `listaOrcamentosDoCliente`, which is needed on two paths. When the sale raises, the catch block shows the customer's quotes and rethrows. Otherwise the same call follows the sale, or follows the recording directly when `gravarSair` is true. The sale also runs inside `comDescarte`, so the items collected for a failed sale are discarded. A sale that ends normally keeps its present handling of the buffer.

With customer "000123" and a sale that raises while taking over items, today the list and its criteria stay as they were before the payment. With the new lines `RGMostrar` goes to 0, `RGPesq` to 1 and `EdtNome` to "000123", and the list is read. Then the field is cleared, `RGPesq` goes back to 0 and the exception continues. I apply the same care to `Filtrar` itself: if it raises, the customer code no longer stays in the name field as a leftover criterion for the next search.

If both the sale and the list fail, the list's exception is the one that reaches the handler. Keeping the first would need a nested `try` around the list call and a decision about the second. I do not think that is worth it, because a list that cannot be read points to a database problem that would explain the sale as well.

Tests should pin down the failing paths first. A stored quote with an item that cannot be loaded should make `Alterar`, `Visualizar` and `Copiar` raise, after which `DM->AuxPed` is not active and `vNPED` is 0. A sale made to raise after the payment should leave `EdtNome` empty, and the list should show the quotes with their new status. The normal paths deserve a check as well: `Incluir` without an order screen keeps the buffer's rows, and viewing a quote still ends with the buffer closed.

@@ -66,6 +66,75 @@
         l->setText(texto);
 }
 
+// Turns the order screen into a view of its order: nothing can be searched, changed or typed, but
+// the grid can still be read and scrolled.
+void travaTela(sales::TelaPedido& tela)
+{
+    desabilita(tela, {"EdtCod", "EdtTit", "BtnPesq", "BtnPesqtit", "BtnAlt", "BtnExcluir", "BtnDesc"});
+    if (QWidget* v = tela.componente(QStringLiteral("BtnVendedor")))
+        v->hide();
+    if (auto* g = qobject_cast<QAbstractItemView*>(tela.componente(QStringLiteral("Grid")))) {
+        // The grid owns the filter, which is therefore deleted with it. It is installed twice
+        // because an item view receives its keys itself while mouse events go to its viewport;
+        // with only one of the two, the other way into an item would stay open.
+        auto* trava = new TravaGrade(g);
+        g->installEventFilter(trava);
+        g->viewport()->installEventFilter(trava);
+        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(tela.componente(QStringLiteral("Memo1"))))
+        m->setReadOnly(true);
+}
+
+// Puts away the working state of an action. Items left in the buffer would enter the next new
+// order, which takes over whatever the buffer holds, and a leftover number would be taken for the
+// order just recorded. The number goes first, so it is reset even if closing the buffer raises.
+void descartaTrabalho()
+{
+    contexto().vNPED = 0;
+    if (DM->AuxPed.active())
+        DM->AuxPed.close();
+}
+
+// Runs `acao` and answers what it answers. When it raises, the working state is put away and the
+// failure goes on unchanged, so a silent stop stays silent and any other failure is reported where
+// it always was. An order screen must be a local of `acao`: it is then destroyed before its buffer
+// is closed.
+template <class Acao>
+auto comDescarte(Acao acao)
+{
+    try {
+        return acao();
+    } catch (...) {
+        descartaTrabalho();
+        throw;
+    }
+}
+
+// Sets the list to show the quotes of customer `cliforn`. The criteria must be "Geral" because
+// "Rotina" ignores the name field, which holds the customer code here. Field and search kind are
+// reset only after the list has been opened, so it stays on the customer while the criteria are
+// ready for the next search; they are reset as well when the list cannot be opened.
+void listaOrcamentosDoCliente(TFrmEdPed& lista, const QString& cliforn)
+{
+    contexto().vNPED = 0;
+    contexto().Op = QStringLiteral("Orçamento");
+    lista.RGMostrar->setCurrentIndex(0);
+    lista.RGPesq->setCurrentIndex(1);
+    lista.EdtNome->setText(cliforn);
+    const auto limpaCriterio = [&lista] {
+        lista.EdtNome->clear();
+        lista.RGPesq->setCurrentIndex(0);
+    };
+    try {
+        lista.Filtrar(QStringLiteral("Geral"));
+    } catch (...) {
+        limpaCriterio();
+        throw;
+    }
+    limpaCriterio();
+}
+
 } // namespace
 
 // Common end of adding, altering and copying. The order number comes back through the context's
@@ -97,10 +166,10 @@
 
 void TFrmEdPed::Incluir()
 {
-    {
+    const bool aberta = comDescarte([&] {
         std::unique_ptr<sales::TelaPedido> tela = sales::CriaTelaPedido(this);
         if (!tela)
-            return;
+            return false;
         tela->vDtEmissao = Bib::DataHoraServidor().date();
         // The header buffer is prepared before the loop below, which adds the items to it one call
         // per row. SomaItemAuxCtr takes no argument, so the loop has to move the buffer's cursor
@@ -113,17 +182,20 @@
                 sales::SomaItemAuxCtr();
         tela->ConfiguraTela();
         tela->executa();
-    }
-    // The inner block has ended by now, so the order screen is destroyed before its item buffer is
-    // closed. When the screen could not be created, the early return skips this step and the list
-    // stays as it was.
-    depoisDaTela();
+        return true;
+    });
+    // The lambda has returned by now, so the order screen is destroyed before its item buffer is
+    // closed. When the screen could not be created, this step is skipped: the list stays as it was
+    // and the buffer keeps the items it was given.
+    if (aberta)
+        depoisDaTela();
 }
 
 // Shared by altering and by viewing a quote. Header and items are loaded before the screen is
 // configured, and the labels are written after it. Null means that the screen was not created or
 // the header did not load; in the second case the item buffer is already open, and the callers
-// close it.
+// close it. An item that cannot be loaded raises instead and leaves the rows before it in the
+// buffer, so the callers run this inside comDescarte.
 std::unique_ptr<sales::TelaPedido> TFrmEdPed::abrePedidoGravado(int nped)
 {
     std::unique_ptr<sales::TelaPedido> tela = sales::CriaTelaPedido(this);
@@ -171,8 +243,12 @@
     // Set before the screen opens, so that depoisDaTela lists this order again even when the
     // screen could not be opened or the user left it unchanged.
     contexto().vNPED = nped;
-    if (std::unique_ptr<sales::TelaPedido> tela = abrePedidoGravado(nped))
-        tela->executa();
+    // A failure does not get as far as depoisDaTela: the number is zeroed by comDescarte and the
+    // list stays as it was.
+    comDescarte([&] {
+        if (std::unique_ptr<sales::TelaPedido> tela = abrePedidoGravado(nped))
+            tela->executa();
+    });
     depoisDaTela();
 }
 
@@ -187,28 +263,18 @@
     contexto().vNPED = nped;
     const QString op = OperacaoCodigo();
     if (op == QLatin1String("O")) {
-        if (std::unique_ptr<sales::TelaPedido> tela = abrePedidoGravado(nped)) {
-            desabilita(*tela, {"EdtCod", "EdtTit", "BtnPesq", "BtnPesqtit", "BtnAlt", "BtnExcluir", "BtnDesc"});
-            if (QWidget* v = tela->componente(QStringLiteral("BtnVendedor")))
-                v->hide();
-            if (auto* g = qobject_cast<QAbstractItemView*>(tela->componente(QStringLiteral("Grid")))) {
-                // The grid owns the filter, which is therefore deleted with it. It is installed
-                // twice because an item view receives its keys itself while mouse events go to its
-                // viewport; with only one of the two, the other way into an item would stay open.
-                auto* trava = new TravaGrade(g);
-                g->installEventFilter(trava);
-                g->viewport()->installEventFilter(trava);
-                g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        comDescarte([&] {
+            if (std::unique_ptr<sales::TelaPedido> tela = abrePedidoGravado(nped)) {
+                travaTela(*tela);
+                tela->executa();
             }
-            if (auto* m = qobject_cast<QPlainTextEdit*>(tela->componente(QStringLiteral("Memo1"))))
-                m->setReadOnly(true);
-            tela->executa();
-        }
-        // The screen lived only inside the condition above and is already gone, so nothing
-        // displays the buffer when it closes.
-        if (DM->AuxPed.active())
-            DM->AuxPed.close();
-    } else {
+        });
+        // The screen lived only inside the lambda above and is already gone, so nothing displays
+        // the buffer when it closes.
+        descartaTrabalho();
+        return;
+    }
+    comDescarte([&] {
         // Any kind other than reservation or branch order is handled as a supplier order. `op` is
         // the one-letter code used for these choices, while the context's `Op` is the text shown
         // to the user.
@@ -228,7 +294,7 @@
                          {QStringLiteral("lblData"), QStringLiteral("Caption"),
                           formatShortDate(p[QStringLiteral("dtped")].asDateTime().date())}}},
                        QStringLiteral("Visualizar"));
-    }
+    });
     contexto().vNPED = 0;
 }
 
@@ -241,10 +307,10 @@
     // Zeroed so that the source order's number is not taken for the result: if the user leaves the
     // screen without recording, depoisDaTela finds 0 and clears the number field.
     contexto().vNPED = 0;
-    {
+    const bool aberta = comDescarte([&] {
         std::unique_ptr<sales::TelaPedido> tela = sales::CriaTelaPedido(this);
         if (!tela)
-            return;
+            return false;
         tela->vDtEmissao = Bib::DataHoraServidor().date();
         sales::IniciaAuxCtr();
         sales::DefineAuxCtr(OperacaoCodigo(), QString(), QString());
@@ -258,8 +324,11 @@
                              TabelaItens().toLower());
         tela->ConfiguraTela();
         tela->executa();
-    }
-    depoisDaTela();
+        return true;
+    });
+    // As in Incluir: the screen is gone by now, and without one there is nothing to list.
+    if (aberta)
+        depoisDaTela();
 }
 
 // Fills only `k.motivo` and writes nothing to the database, so Excluir can still give up
@@ -440,21 +509,18 @@
     }
     for (const QString& aviso : r.avisos)
         nvx::ui::showMessage(aviso);
-    // The sale is a step of its own: leaving it keeps the quotes as orders.
-    if (!gravarSair)
-        vendaDosOrcamentos(g, *pg, r.obsNF);
-    // The list is set to show this customer's quotes. The criteria must be "Geral" because
-    // "Rotina" ignores the name field, which holds the customer code here. Field and search kind
-    // are reset only after the list has been opened, so it stays on the customer while the
-    // criteria are ready for the next search.
-    contexto().vNPED = 0;
-    contexto().Op = QStringLiteral("Orçamento");
-    RGMostrar->setCurrentIndex(0);
-    RGPesq->setCurrentIndex(1);
-    EdtNome->setText(cliforn);
-    Filtrar(QStringLiteral("Geral"));
-    EdtNome->clear();
-    RGPesq->setCurrentIndex(0);
+    // The sale is a step of its own: leaving it keeps the quotes as orders. The payment is already
+    // recorded here, so a sale that fails must not leave the list on the quotes as they were before
+    // it: they are listed anew first, and then the failure goes on.
+    if (!gravarSair) {
+        try {
+            comDescarte([&] { vendaDosOrcamentos(g, *pg, r.obsNF); });
+        } catch (...) {
+            listaOrcamentosDoCliente(*this, cliforn);
+            throw;
+        }
+    }
+    listaOrcamentosDoCliente(*this, cliforn);
 }
 
 void TFrmEdPed::vendaDosOrcamentos(const GrupoSinal& g, const PagamentoSinal& pg, const QString& obsNF)
